The screen's interpreter promises several ANSI.SYS behaviours that differ from a VT100, yet the tests leave some of them unpinned. Please cover these: the text window does not limit cursor positioning, ESC[J and ESC[K act the same whatever their parameter, both spellings of the wrap mode work in both directions while an unrelated mode has no effect on it, a TAB blanks what it passes and moves on from a tab stop, and a window that starts below row 1 scrolls without touching the rows around it. A later rewrite towards VT100 habits should fail here. Existing checks must stay.

The header of AnsiScreen carries a list of details that follow ANSI.SYS rather than a VT100. Those details are the ones most likely to be lost, because someone who knows terminals will see them as mistakes and correct them. I want each of the five behaviours in question to have a check that fails when that happens. No behaviour of AnsiScreen changes. I only hold the class to what its header already promises.

The first gap is in the cursor table. Its loop makes a fresh screen, puts the cursor at 10,40, writes the sequence and compares the cursor, and it does not call SetWindow. The header says that positions and moves stop at the screen's edges and that the window does not limit them. A version of MoveTo that clamps to WindowTop and WindowBottom would pass this loop unnoticed, because the default window is the whole screen.

I could write a separate test with a few moves across the window's edges, but the table already holds the sequences and the expected positions. If the window has no influence, the same expectations must hold with a small window set. So each case runs a second time on a screen with the window 8-12, and a second SCOPED_TRACE says which run failed. SetWindow comes before SetCursor, so the start position is set last in this run. As an example, ESC[3A from row 10 must end on row 7, whereas clamping to the window would stop it on row 8.

The TAB case in the control character table writes one TAB and an X, and it expects the cursor in column 10 and an X after eight blanks. The row is blank beforehand, so a TAB that merely moves the cursor gives exactly the same result. The header says that a TAB writes blanks up to the next stop, as DOS expands it. That difference only shows when there is something on the row to overwrite.

The input "abc\r\tX" brings it out. The cases start in column 5, as the BEL case shows with its expected position of 10,5, so abc lands in columns 5 to 7. CR returns to column 1, the TAB blanks columns 1 to 8, and X goes to column 9. The expected text is eight blanks and an X, with the cursor in column 10. A TAB that only moves would leave the abc in place, and the row would read four blanks, abc, one blank and X.

The other TAB case starts its second TAB on a stop. From column 5 the first TAB reaches column 9, and the second must go on to column 17, so X is in column 17 and the cursor ends in column 18. A rounding slip that treats column 9 as already satisfied would leave the second TAB without effect. I leave out a TAB close to column 80, because the header does not spell out how the last stop and the wrap combine.

The wrap test switches the wrap off with ESC[?7l and on again with ESC[=7h. The header names ESC[=7l as another way to switch it off and ESC[?7h as the way to switch it on, and this test writes neither of them. Two pairs are enough to use all four spellings: the present pair, and ESC[=7l followed by ESC[?7h. A small table in the style of the other tests holds them, and the checks for the present pair stay.

The header also says that other modes are ignored. While the wrap is off, I therefore write ESC[?25h before a further glyph. An implementation that reacts to any h would turn the wrap back on, and the d in column 80 would move the cursor to 6,1. The promised result is the cursor still at 5,80 and a row ending in "ad". After the real switch, e overwrites d and wraps, so the row ends in "ae" and the cursor is at 6,1.

For scrolling, what is missing is a window whose top is not row 1. With a top of 1, code that always scrolls from the first row down to WindowBottom looks correct. I use the window 5-10 and mark every row with a letter, '@' plus the row number. After an LF on row 10, row 4 must still show D, row 5 must show F, row 9 must show J, row 10 must be blank and row 11 must still show K. The same screen then takes an LF on row 4, which should only move the cursor to row 5 and leave F there.

For the erase commands, the header says that ESC[J erases the whole screen whatever its parameter, and that ESC[K always erases from the cursor to the end of the line. The line test loops over "[K" and "[0K", which mean the same on a VT100 too, so it cannot tell the two readings apart. Adding "[1K" and "[2K" does. With the cursor in column 76 of a row of 80 '#', the promised result is 75 '#' and five blanks, while a VT100 would clear columns 1 to 76 for ESC[1K and the whole row for ESC[2K.

For the display I add a test that runs ESC[J, ESC[0J and ESC[1J with text on row 5, text on row 20 and the cursor between them. A VT100 would keep one of the two texts in each case. The comparison is against a screen cleared with 0x17, the attribute that ESC[44m makes of 07h, so the fill is checked as well. I do not check the cursor there, because the header promises homing for ESC[2J and is less explicit about the other parameters. Whether they home the cursor too would have to be checked in the interpreter first.

All of this uses the calls that the class declares and the Esc helper, so no include is needed. The expectations rest on the header's wording and not on details of the implementation, which keeps them valid through a rewrite that honours the same contract. The one comment that needs care is the one above the wrap test. It describes d as the glyph that wraps, and with the extra mode in between that glyph becomes e.

@@ -121,6 +121,13 @@
     s.SetCursor(10, 40);
     s.Write(c.seq);
     ExpectCursor(s, c.row, c.col);
+    // Only the screen's edges limit the cursor, so a small window around row 10 changes nothing.
+    SCOPED_TRACE("with the window 8-12");
+    AnsiScreen windowed;
+    windowed.SetWindow(8, 12);
+    windowed.SetCursor(10, 40);
+    windowed.Write(c.seq);
+    ExpectCursor(windowed, c.row, c.col);
   }
 }
 
@@ -140,6 +147,10 @@
       {"BS moves left without erasing", "ab\b", 10, 6, "    ab"},
       {"BEL is silent", "\a", 10, 5, "    "},
       {"TAB to the next multiple of 8", "\tX", 10, 10, "        X"},
+      // The first TAB stops in column 9; the second must leave that stop for column 17.
+      {"TAB on a tab stop goes to the next", "\t\tX", 10, 18, "                X"},
+      // abc fills columns 5-7; the TAB from column 1 writes blanks over it.
+      {"TAB blanks what it passes", "abc\r\tX", 10, 10, "        X"},
       {"other controls are glyphs", std::string("\x01\x00\x1a", 3), 10, 8,
        std::string("    \x01\x00\x1a", 7)},
       {"DEL is a glyph", "\x7f", 10, 6, "    \x7f"},
@@ -179,15 +190,31 @@
 }
 
 // With wrap off, 'a' goes to 79, 'b' to 80, and 'c' overwrites 'b', leaving "ac" with the cursor
-// on 80. After ESC[=7h, 'd' in column 80 wraps to 6,1.
+// on 80. ESC[?25h is some other mode and is ignored, so 'd' overwrites 'c' in the same way. Once
+// the wrap is back on, 'e' in column 80 wraps to 6,1. The two cases use all four spellings.
 TEST(AnsiScreenTest, WrapCanBeSwitchedOff) {
-  AnsiScreen s;
-  s.SetCursor(5, 79);
-  s.Write(Esc("[?7l") + "abc");
-  ExpectCursor(s, 5, 80);
-  EXPECT_EQ(s.RowText(5).substr(78), "ac");
-  s.Write(Esc("[=7h") + "d");
-  ExpectCursor(s, 6, 1);
+  struct Case {
+    const char* off;
+    const char* on;
+  };
+  const Case cases[] = {
+      {"[?7l", "[=7h"},
+      {"[=7l", "[?7h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    AnsiScreen s;
+    s.SetCursor(5, 79);
+    s.Write(Esc(c.off) + "abc");
+    ExpectCursor(s, 5, 80);
+    EXPECT_EQ(s.RowText(5).substr(78), "ac");
+    s.Write(Esc("[?25h") + "d");
+    ExpectCursor(s, 5, 80);
+    EXPECT_EQ(s.RowText(5).substr(78), "ad");
+    s.Write(Esc(c.on) + "e");
+    ExpectCursor(s, 6, 1);
+    EXPECT_EQ(s.RowText(5).substr(78), "ae");
+  }
 }
 
 TEST(AnsiScreenTest, LineEndOnTheWindowBottomScrollsOnlyTheWindow) {
@@ -233,6 +260,26 @@
   EXPECT_EQ(s.At(1, 1).ch, 'T');
 }
 
+// Row n starts with '@' + n again: row 4 'D', row 5 'E', row 6 'F', row 10 'J', row 11 'K'.
+TEST(AnsiScreenTest, WindowBelowRowOneLeavesTheRowsAroundItAlone) {
+  AnsiScreen s;
+  s.SetWindow(5, 10);
+  for (int row = 1; row <= 25; ++row) s.PutCell(row, 1, static_cast<uint8_t>('@' + row), 0x07);
+  s.SetCursor(10, 1);
+  s.Write("\n");
+  ExpectCursor(s, 10, 1);
+  EXPECT_EQ(s.At(4, 1).ch, 'D');  // above the window: untouched
+  EXPECT_EQ(s.At(5, 1).ch, 'F');
+  EXPECT_EQ(s.At(9, 1).ch, 'J');
+  EXPECT_EQ(s.At(10, 1).ch, ' ');
+  EXPECT_EQ(s.At(11, 1).ch, 'K');  // below the window: untouched
+  // A line end above the window only moves the cursor, here into the window's top row.
+  s.SetCursor(4, 1);
+  s.Write("\n");
+  ExpectCursor(s, 5, 1);
+  EXPECT_EQ(s.At(5, 1).ch, 'F');
+}
+
 // With the default window 1-25, an LF on row 25 moves 'Z' up to row 24, blanks row 25 and scrolls
 // 'A' off row 1.
 TEST(AnsiScreenTest, FullScreenWindowScrollsAllRows) {
@@ -244,6 +291,19 @@
   EXPECT_EQ(s.At(24, 1).ch, 'Z');
   EXPECT_EQ(s.At(25, 1).ch, ' ');
   EXPECT_EQ(s.At(1, 1).ch, ' ');
+}
+
+// On a VT100 these erase only the part after or before the cursor, so one of the texts would stay.
+TEST(AnsiScreenTest, EraseDisplayIgnoresItsParameter) {
+  for (const char* seq : {"[J", "[0J", "[1J"}) {
+    SCOPED_TRACE(seq);
+    AnsiScreen s;
+    s.Write(Esc("[5;1Habove") + Esc("[20;1Hbelow") + Esc("[12;40H"));
+    s.Write(Esc("[44m") + Esc(seq));
+    AnsiScreen blank;
+    blank.Clear(0x17);
+    EXPECT_EQ(s.cells(), blank.cells());
+  }
 }
 
 TEST(AnsiScreenTest, EraseDisplayClearsEverythingInTheCurrentAttributeAndHomes) {
@@ -262,7 +322,8 @@
 }
 
 TEST(AnsiScreenTest, EraseLineFromTheCursorInTheCurrentAttribute) {
-  for (const char* seq : {"[K", "[0K"}) {
+  // A VT100 erases other parts of the line for 1 and 2; here the parameter makes no difference.
+  for (const char* seq : {"[K", "[0K", "[1K", "[2K"}) {
     SCOPED_TRACE(seq);
     AnsiScreen s;
     // Row 4 starts with '#' to show that the erase stops at the end of row 3.
